Some surface failures during a render are silent or misreported. When there is no memory for the separate layer of a blurred logo, `render()` returns the wallpaper without the logo and reports no error for the missing layer. `drawWallpaper()` and `drawLogo()` can return a null pixmap for a given picture with status Ok. A failed main surface is logged as "painter is not active". Please have these cases set status Error and log what failed and at what size. A wallpaper preview with a failed effect should come back null. Successful renders must stay the same.

The status on `RenderEngine` is the only thing that separates a complete picture from an incomplete one. The header says that a null pixmap comes with status Error, and that a non-null picture with Error lacks some layer. The cache, the logo reuse code and the command-line tool all compare `getStatus()` with `Ok`. A failure that leaves the status alone is therefore probably treated as a good result, and may even be stored as one.

The worst case is the blurred logo in `finish()`. When `blurs.logo` holds, the code moves the wallpaper out of the engine and assigns `transparentSurface(wallpaper.size())` to the surface, without asking whether that surface is null. The logo is then drawn and blurred on whatever is there. Finally the wallpaper is restored, and the logo pixmap is painted over it.

Take a 1920x1080 picture, whose logo layer needs 1920 * 1080 * 4 = 8294400 bytes, and suppose that this allocation fails. Under the present lines `*surface` is a null pixmap, so `logo` has no content and `drawPixmap` adds nothing to the wallpaper. The caller gets a normal-looking 1920x1080 wallpaper with no logo. Nothing in this branch sets the status. `RenderLogo` may complain about a null surface by itself, but that still has to be checked, and `finish()` should not depend on it.

I want the layer allocated first, while the wallpaper is still in place. If the layer is null, the wallpaper stays on the surface, the status becomes Error, and the log says "RenderEngine::render() - no memory for a logo layer of QSize(1920, 1080)". The render then continues to the effects and returns the wallpaper. That is the documented meaning of a non-null picture with status Error, so returning a null pixmap instead would throw away a usable background for no gain.

The blur can also lose the layer after it has been allocated, if the blurred pixels cannot be put back into a pixmap. I have not confirmed how the blur layer behaves then, but checking the logo pixmap before composing it costs nothing. A null one gets its own message, so the log separates "no memory for a logo layer" from a layer that disappeared later. In both cases the wallpaper is on the surface when the function returns.

This sequence now has two early exits, and nesting them inside the branches of `finish()` would make it hard to follow. I move it into a helper, `paintBlurredLogo()`, next to `transparentSurface()`, and `finish()` only chooses between the blurred and the plain logo. The drawing order remains logo, blur, restored wallpaper, composition, so a successful render gives the same pixels. Memory use does not grow either, because the wallpaper and the layer already exist together today.

The end of `finish()` needs a check too. It returns `*surface` after `addEffects()` without looking at it, so a layer that leaves the surface null gives the caller a null pixmap with whatever status the layers set. I test for null there, once, after the last step, and report the size from `surfaceSize(properties)`, since a null pixmap no longer knows its intended size. One check at the end covers every earlier step, which is simpler than a check after each layer.

`drawWallpaper()` and `drawLogo()` share another gap. Both passes end by copying the surface, filling the original with transparency and returning the copy. On a fresh engine with a logo path, `m_pixmap` is null, its copy is null, and these lines leave the status as it was. Under the new lines the same call still returns a null pixmap, but the status is Error and the warning reads "RenderEngine::drawLogo() - no surface to copy, size is QSize(0, 0)".

I make this check after the pass and not before it. The header says that these functions expect the surface `render()` creates, so refusing a null surface up front is tempting. But a check on the copy catches both a missing surface and a copy that runs out of memory, and it cannot reject a call that yields a picture today. Because the two passes end with the same three steps, I put them in one function, `takeSurface()`, which receives the name of the public function for the message.

One neighbouring case must not move. The render test calls `drawWallpaper({})` and `drawLogo({})` on an engine and expects null pixmaps with status Ok. Those calls name no picture, so there is nothing to fail at. The new check sits inside the passes themselves, where a path has been given, so I leave the handling of a missing path alone.

`wallpaperPicture()` works on a local engine, `alone`, and never reads that engine's status. If an effect fails and reports it, the report is lost when `alone` is destroyed, and the incomplete picture goes back as if it were right. I return a null `QImage` in that case. Callers already have to handle a null result, because the function gives one when nothing is painted or the sizes differ. I also test the copied surface before any effect runs on it, so that a failed copy is logged.

I do not pass that failure on to `m_engine`. The preview is a look at a copy, and the staged surface is still intact, so `finish()` may well succeed afterwards. Marking the whole render as failed would be wrong. The warning is still logged, which is enough to explain why there was no preview. The comment above the function states when the result is null, so it has to mention the failed copy and the failed layer as well.

In `paintWallpaper()` the status is already right, but the text is not. The check follows `transparentSurface(size)` directly and no painter exists at that point, so "painter is not active" sends the reader to the wrong place. It becomes "no memory for a surface of" followed by the size, in the same form as the existing message for a size that is too large. This is the one existing text that changes, so anybody who matches it in a log would notice. I leave the other messages in that function alone.

Tests can pin down the passes without exhausting memory: a fresh engine given a real path should return null from `drawWallpaper()` and `drawLogo()`, with status Error and a warning that names the function. The same calls with an empty map must keep status Ok, and a render with a blurred logo should still match its present pixels. The failed allocations are harder to provoke reliably; a process with a limited address space could do it, but I would not make the ordinary suite depend on that.

@@ -83,19 +83,36 @@
     bool whole = false;
 };
 
+// Gives up on a surface: sets status Error and warns with @p problem, which @p size completes.
+void failSurface(RenderEngine *engine, const char *caller, const char *problem, const QSize &size)
+{
+    engine->setStatus(RenderEngine::Error);
+    vokWarning(render) << caller << "-" << problem << size;
+}
+
+// Copies the engine's surface and clears it, so the next pass starts from a transparent surface.
+// Null, with status Error, when there is no surface or no memory for the copy.
+QPixmap takeSurface(RenderEngine *engine, const char *caller)
+{
+    QPixmap *surface = engine->pixmap();
+    const QPixmap result = surface->copy();
+    if (result.isNull()) {
+        failSurface(engine, caller,
+            surface->isNull() ? "no surface to copy, size is" : "no memory to copy a surface of",
+            surface->size());
+    }
+    surface->fill(Qt::transparent);
+    return result;
+}
+
 // The wallpaper pass alone: the file in its placement, then the wallpaper's own blur.
 QPixmap wallpaperPass(RenderEngine *engine, const QMap<QString, QVariant> &properties)
 {
-    // Renders on the engine's own surface, then copies it and clears it, so the next pass starts
-    // from a transparent surface.
-    QPixmap *surface = engine->pixmap();
     RenderImage(engine, properties).render();
     const Blurs blurs(properties);
     if (blurs.wallpaper)
         RenderBlurEffects(engine, blurs.imageRadius).render();
-    const QPixmap result = surface->copy();
-    surface->fill(Qt::transparent);
-    return result;
+    return takeSurface(engine, "RenderEngine::drawWallpaper()");
 }
 
 // A transparent surface of @p size; null when there is no memory for it.
@@ -111,10 +128,39 @@
     }
     // Fresh memory from the system is already zero: no pass fills a large surface.
     QImage image = PictureMemory::zeroed(size, QImage::Format_ARGB32_Premultiplied);
-    // A null surface makes paintWallpaper() report an error.
+    // The callers report a null surface as an error.
     if (image.isNull())
         return QPixmap();
     return QPixmap::fromImage(std::move(image));
+}
+
+// Draws and blurs the logo on a transparent layer of its own, then composes it over the
+// wallpaper, so the blur never reaches the wallpaper. When the layer fails, the wallpaper stays
+// without a logo and the status is Error.
+void paintBlurredLogo(
+    RenderEngine *engine, const QMap<QString, QVariant> &properties, double radius)
+{
+    QPixmap *surface = engine->pixmap();
+    QPixmap layer = transparentSurface(surface->size());
+    if (layer.isNull()) {
+        failSurface(engine, "RenderEngine::render()", "no memory for a logo layer of",
+            surface->size());
+        return;
+    }
+    // The wallpaper is moved aside while the engine draws on the layer.
+    QPixmap wallpaper = std::move(*surface);
+    *surface = std::move(layer);
+    RenderLogo(engine, properties).render();
+    RenderBlurEffects(engine, radius).render();
+    const QPixmap logo = std::move(*surface);
+    *surface = std::move(wallpaper);
+    if (logo.isNull()) {
+        failSurface(engine, "RenderEngine::render()", "the blur left no logo layer of",
+            surface->size());
+        return;
+    }
+    QPainter painter(surface);
+    painter.drawPixmap(QPointF(0, 0), logo);
 }
 
 } // namespace
@@ -148,8 +194,7 @@
     }
     *m_engine.pixmap() = transparentSurface(size);
     if (m_engine.pixmap()->isNull()) {
-        m_engine.setStatus(RenderEngine::Error);
-        vokWarning(render) << "RenderEngine::render() - painter is not active";
+        failSurface(&m_engine, "RenderEngine::render()", "no memory for a surface of", size);
         return false;
     }
     // The layers are painted on the surface itself: the wallpaper over a transparent surface
@@ -162,7 +207,8 @@
     return true;
 }
 
-// Null unless paintWallpaper() succeeded for a map of the same surface size. The blur and overlay
+// Null unless paintWallpaper() succeeded for a map of the same surface size, and null when the
+// copy fails or a layer painted on it reports an error. The blur and overlay
 // are applied in a separate engine, on a copy, so the staged surface stays unblurred for finish().
 // addEffects() also blurs that copy whole when the map holds both blurs.
 QImage StagedRender::wallpaperPicture(const QMap<QString, QVariant> &wallpaper) const
@@ -177,9 +223,18 @@
         return surface->toImage();
     RenderEngine alone;
     *alone.pixmap() = surface->copy();
+    // Only this picture fails: the staged surface is intact, so m_engine keeps its status.
+    if (alone.pixmap()->isNull()) {
+        failSurface(&alone, "StagedRender::wallpaperPicture()", "no memory to copy a surface of",
+            surface->size());
+        return QImage();
+    }
     if (blurs.wallpaper)
         RenderBlurEffects(&alone, blurs.imageRadius).render();
     alone.addEffects(wallpaper);
+    // The caller never sees this engine's status, so an incomplete picture is not handed out.
+    if (alone.getStatus() != RenderEngine::Ok)
+        return QImage();
     return alone.pixmap()->toImage();
 }
 
@@ -197,25 +252,18 @@
     if (properties.contains(PropertyKey::ImagePath) && blurs.wallpaper)
         RenderBlurEffects(&m_engine, blurs.imageRadius).render();
     if (properties.contains(PropertyKey::LogoPath)) {
-        // The wallpaper is moved aside, and the logo is drawn and blurred on a fresh transparent
-        // surface of the same size. The wallpaper is then restored and the logo drawn over it, so
-        // the blur never reaches the wallpaper.
-        if (blurs.logo) {
-            // A blurred logo is blurred on a layer of its own, then composed.
-            QPixmap wallpaper = std::move(*surface);
-            *surface = transparentSurface(wallpaper.size());
+        if (blurs.logo)
+            paintBlurredLogo(&m_engine, properties, blurs.logoRadius);
+        else
             RenderLogo(&m_engine, properties).render();
-            RenderBlurEffects(&m_engine, blurs.logoRadius).render();
-            const QPixmap logo = std::move(*surface);
-            *surface = std::move(wallpaper);
-            QPainter painter(surface);
-            painter.drawPixmap(QPointF(0, 0), logo);
-        } else {
-            RenderLogo(&m_engine, properties).render();
-        }
     }
     // Last, so that a whole-picture blur and the overlay cover both layers.
     m_engine.addEffects(properties);
+    // A null picture always comes with status Error, whichever layer lost the surface.
+    if (surface->isNull()) {
+        failSurface(&m_engine, "RenderEngine::render()", "the layers left no surface of",
+            surfaceSize(properties));
+    }
     return *surface;
 }
 
@@ -250,9 +298,7 @@
         layers.push_back(std::make_unique<RenderBlurEffects>(this, blurs.logoRadius));
     runLayers(layers);
 
-    const QPixmap result = m_pixmap.copy();
-    m_pixmap.fill(Qt::transparent);
-    return result;
+    return takeSurface(this, "RenderEngine::drawLogo()");
 }
 
 // The blur runs before the overlay, so the overlay colour is laid evenly over the blurred picture.
